When one of the venue page layout checks fails in the browser tests, it says only that something spills out of the viewport, or gives the smallest type size as a number. Finding the table cell or name at fault means opening the page by hand at the same size. A failed check should name the text that is too small, or what reaches past the edge and by how far, leaving out content that scrolls inside its own box. A page that could not be measured should not count as fitting. The limits themselves stay as they are.

The script in kRendered reduces a whole page to a few facts: the smallest font size, the number of texts, the viewport's size and two booleans, spillsDown and spillsSideways. The tests compare those facts with their limits. That is enough to decide whether a page passes, but the script knows which element has the smallest type at the moment it finds it, and it discards that knowledge through Math.min.

The consequence shows when a check fails. EXPECT_FALSE on spillsSideways can only report that the value is true, and EXPECT_GE on smallest can only report a number below 28 or 12. The SCOPED_TRACE names the page, which helps, but a page of this tournament holds many names and cells, and any of them can be the one that is too long.

There is a second weakness in the same lines. A missing key in a QJsonObject yields an undefined value, and toBool() turns that into false. If the script returns no object, EXPECT_FALSE on spillsSideways therefore passes. Most pages are also covered by the check on smallest, which would fail with 0, but the loop over the other phone pages checks spillsSideways alone. A page that was never measured would count there as one that fits.

I keep the measurement and the booleans as they are and let the script return the culprits beside them. The alternative is to look at the picture that SavePicture writes, but that happens only when a folder is configured, and a picture of the viewport cannot show what lies outside the viewport. A second script that runs only after a failure is also possible, but the projector's page moves on by itself, so the second script could describe a different screen from the one that failed. One script gives one consistent answer.

For the type size, I replace Math.min with a comparison that also stores a description of the element. The description holds the tag, the class if there is one, and the first 40 characters of the text. The first element with the smallest size wins, which is enough to find the style rule behind it. I cut the text through Array.from, so that the cut never splits a surrogate pair and leaves half a character in the JSON answer.

For the spill, a plain list of every element past the edge would be of little use. When a table is too tall, the body and each wrapper around the table are too tall as well, and they would come first. So the search goes down the tree and names an element only when none of its child elements reaches past the edge. For a table that is too tall, this gives the cells that fall off the screen, with their texts.

An element's own box is not the whole story either. An unbreakable name in a narrow cell can run past the edge while the cell's box stays inside it. The search therefore also measures each text node directly inside the element with a Range, and takes the larger of the two positions. Without this, the long names that this tournament is built with could cause a spill for which the list stays empty.

Content inside a scrolling box must not be blamed. The comment in the phone test says that the wide tables scroll within their boxes, so cells far beyond the right edge are normal there. The search stops at any element whose overflow in the direction concerned is not visible and judges that element by its own box only. The body is the exception, because its overflow setting normally applies to the viewport and does not make it a box of its own.

Two cases remain where the page spills and the search finds nothing: a margin at the end of the page, and generated content. The failure message then says so, because an empty list would look like a fault in the test. A long list is cut after five entries with a count of the rest, so that a page that is far too tall does not fill the output.

The search asks for the computed style of many elements, and Rendered() is probably called repeatedly while a test waits for the next screen. I therefore run it only when the matching boolean is true. A page that fits pays for two comparisons and nothing more.

On the C++ side, functions that return testing::AssertionResult suit this job, because EXPECT_TRUE prints their message by itself. TypeAtLeast keeps the comparison with >=, so a missing size still reads as 0 and fails. FitsDown and FitsSideways share one function, which first asks whether the value is a boolean at all. This closes the gap with the unmeasured page. The limits of 28 and 12 pixels stay at the call sites, where each test states its own requirement.

Take a page at 1920 by 1080 with a paragraph 2000 pixels wide, set in 10 pixel type, with the text "Too wide". Under the present lines, spillsSideways is true and smallest is 10, so a failing check reports true where false was wanted, or 10 against its limit. Under the new lines, the sideways check reports <p> "Too wide" by 80px, and the type check with a limit of 12 reports that the smallest type is 10px, in <p> "Too wide". With a limit of 10, the type check passes, as it does under the present comparison.

The messages matter only on failure, so nothing would exercise them while the venue's pages are in order. A test should therefore load a small page that breaks the rules on purpose. I use a data: address with a doctype, so that the result depends on no venue page and the document is in standards mode. It holds the wide paragraph, a narrow paragraph whose one word runs past the edge, and a 3000 pixel wide paragraph inside a box with overflow-x:auto. The first two must be named and the third must not.

For the single word I check only that it is named, not by how far it reaches, since its width depends on the fonts installed. The 80 pixels of the wide paragraph follow from 2000 minus 1920 and are safe to pin down. The viewport for this test is the desktop one, because a phone viewport may zoom out to take in overflowing content, and innerWidth would then no longer be a fixed edge. An empty QJsonObject passed to FitsSideways must fail, which covers the unmeasured page.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// The smallest type of the element's own text, the text's total and
-// whether anything spills out of the viewport.
+// The smallest type of the element's own text and where it stands, the
+// text's total, whether anything spills out of the viewport and what does.
 const char kRendered[] = R"(
-  var smallest = 1e9, texts = 0;
+  function described(element) {
+    var name = element.tagName.toLowerCase(), kind = element.getAttribute('class');
+    if (kind) name += '.' + kind.trim().replace(/\s+/g, '.');
+    var text = element.textContent.trim().replace(/\s+/g, ' ');
+    return '<' + name + '> "' + Array.from(text).slice(0, 40).join('') + '"';
+  }
+  // The innermost elements whose box or own text reaches past the edge at
+  // `room`; what a box scrolls or cuts off within itself is not looked at.
+  function reachingPast(side, overflow, room) {
+    var found = [], range = document.createRange();
+    function search(element) {
+      var inside = false, reach = element.getBoundingClientRect()[side];
+      if (element === document.body || getComputedStyle(element)[overflow] === 'visible') {
+        element.childNodes.forEach(function (node) {
+          if (node.nodeType === Node.ELEMENT_NODE) inside = search(node) || inside;
+          if (node.nodeType !== Node.TEXT_NODE) return;
+          range.selectNode(node);
+          reach = Math.max(reach, range.getBoundingClientRect()[side]);
+        });
+      }
+      var by = Math.round(reach - room);
+      if (!inside && by > 0) found.push(described(element) + ' by ' + by + 'px');
+      return inside || by > 0;
+    }
+    search(document.body);
+    return found.length > 5 ? found.slice(0, 5).concat((found.length - 5) + ' more') : found;
+  }
+  var smallest = 1e9, smallestAt = '', texts = 0;
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   while (walker.nextNode()) {
     var node = walker.currentNode;
@@ -29,12 +56,19 @@
     var element = node.parentElement;
     var box = element.getBoundingClientRect();
     if (box.width === 0 || box.height === 0) continue;
-    smallest = Math.min(smallest, parseFloat(getComputedStyle(element).fontSize));
+    var size = parseFloat(getComputedStyle(element).fontSize);
+    if (size < smallest) {
+      smallest = size;
+      smallestAt = described(element);
+    }
     texts++;
   }
   var root = document.documentElement;
-  return { smallest: smallest, texts: texts, width: innerWidth, height: innerHeight,
-           spillsDown: root.scrollHeight > innerHeight, spillsSideways: root.scrollWidth > innerWidth,
+  var down = root.scrollHeight > innerHeight, sideways = root.scrollWidth > innerWidth;
+  return { smallest: smallest, smallestAt: smallestAt, texts: texts, width: innerWidth, height: innerHeight,
+           spillsDown: down, spillsSideways: sideways,
+           pastBottom: down ? reachingPast('bottom', 'overflowY', innerHeight) : [],
+           pastRight: sideways ? reachingPast('right', 'overflowX', innerWidth) : [],
            next: document.body.getAttribute('data-next') || '', text: document.body.innerText };
 )";
 
@@ -57,6 +91,30 @@
     QString Address(const char* path) const { return VenueAddress("127.0.0.1", m_server->Port()) + QString::fromLatin1(path + 1); }
 
     QJsonObject Rendered() { return m_browser.Run(kRendered).toObject(); }
+
+    // The checks of a page as Rendered() measured it; a failure names the
+    // text that is too small, or what reaches past the edge.
+    static testing::AssertionResult TypeAtLeast(const QJsonObject& page, double pixels)
+    {
+        const double smallest = page.value("smallest").toDouble();
+        if (smallest >= pixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the smallest type is " << smallest << "px, in "
+                                           << page.value("smallestAt").toString().toStdString();
+    }
+
+    static testing::AssertionResult FitsDown(const QJsonObject& page) { return Fits(page, "spillsDown", "pastBottom"); }
+    static testing::AssertionResult FitsSideways(const QJsonObject& page) { return Fits(page, "spillsSideways", "pastRight"); }
+
+    static testing::AssertionResult Fits(const QJsonObject& page, const QString& spills, const QString& past)
+    {
+        if (!page.value(spills).isBool()) return testing::AssertionFailure() << "the page was not measured";
+        if (!page.value(spills).toBool()) return testing::AssertionSuccess();
+        QStringList reaching;
+        const QJsonArray elements = page.value(past).toArray();
+        for (const QJsonValue& element : elements) reaching << element.toString();
+        if (reaching.isEmpty()) reaching << QStringLiteral("no element or text, so a margin or generated content");
+        return testing::AssertionFailure() << "past the edge: " << reaching.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Waits until the projector shows a screen other than the one whose
     // next screen is `next`; the screen it moved to.
@@ -96,9 +154,9 @@
         EXPECT_EQ(screen.value("width").toInt(), 1920);
         EXPECT_EQ(screen.value("height").toInt(), 1080);
         EXPECT_GT(screen.value("texts").toInt(), 0);
-        EXPECT_GE(screen.value("smallest").toDouble(), 28.0);
-        EXPECT_FALSE(screen.value("spillsDown").toBool());
-        EXPECT_FALSE(screen.value("spillsSideways").toBool());
+        EXPECT_TRUE(TypeAtLeast(screen, 28.0));
+        EXPECT_TRUE(FitsDown(screen));
+        EXPECT_TRUE(FitsSideways(screen));
         shown << screen.value("text").toString();
         m_browser.SavePicture(QStringLiteral("display-%1").arg(shown.size()));
         next = screen.value("next").toString();
@@ -133,8 +191,8 @@
     m_browser.Load(Address("/heat/9/players"));
     const QJsonObject page = Rendered();
     m_browser.SavePicture(QStringLiteral("heat-players-phone"));
-    EXPECT_FALSE(page.value("spillsSideways").toBool());
-    EXPECT_GE(page.value("smallest").toDouble(), 12.0);
+    EXPECT_TRUE(FitsSideways(page));
+    EXPECT_TRUE(TypeAtLeast(page, 12.0));
 
     // The names as they come down the page: every seated player once, A to Z.
     const QJsonArray names = m_browser.Run(R"(
@@ -152,6 +210,31 @@
         SCOPED_TRACE(path.toStdString());
         m_browser.Load(Address(path.toLatin1().constData()));
         m_browser.SavePicture(QStringLiteral("phone") + QString(path).replace('/', '-'));
-        EXPECT_FALSE(Rendered().value("spillsSideways").toBool());
+        EXPECT_TRUE(FitsSideways(Rendered()));
     }
 }
+
+TEST_F(InABrowser, AFailedLayoutCheckNamesWhatIsTooSmallAndWhatSpills)
+{
+    // A page that breaks the rules: a wide paragraph in small type, a word
+    // longer than its box at the edge, and a wide one in a box that scrolls.
+    m_browser.SetViewport(1920, 1080, false);
+    m_browser.Load(QStringLiteral("data:text/html,<!DOCTYPE html><body style='margin:0'>"
+                                  "<p style='width:2000px;font-size:10px'>Too wide</p>"
+                                  "<p style='width:9px;margin-left:1910px'>Unbroken</p>"
+                                  "<div style='overflow-x:auto'><p style='width:3000px'>Scrolls</p></div>"));
+    const QJsonObject page = Rendered();
+
+    EXPECT_TRUE(TypeAtLeast(page, 10.0));
+    const QString type = QString::fromUtf8(TypeAtLeast(page, 12.0).message());
+    EXPECT_EQ(type, "the smallest type is 10px, in <p> \"Too wide\"");
+
+    EXPECT_TRUE(FitsDown(page));
+    EXPECT_FALSE(FitsSideways(page));
+    const QString spilling = QString::fromUtf8(FitsSideways(page).message());
+    EXPECT_TRUE(spilling.contains("<p> \"Too wide\" by 80px")) << spilling.toStdString();
+    EXPECT_TRUE(spilling.contains("<p> \"Unbroken\" by ")) << spilling.toStdString();
+    EXPECT_FALSE(spilling.contains("Scrolls")) << spilling.toStdString();
+
+    EXPECT_FALSE(FitsSideways(QJsonObject())) << "a page that was not measured does not fit";
+}
